In edit mode the keyboard under the key list cannot edit the list. Clicking a key there changes only the number in the label, so putting an entry on another note means typing the number into its cell. I want modifier clicks on the keyboard while edit mode is on. Ctrl moves the selected entry to the clicked note. Shift adds a new entry on that note, or selects the entry already there. Ctrl and Shift together copy the selected entry onto the note. Plain clicks, and clicks outside edit mode, keep their present behaviour.

The page learns of every key click through `Clicks::onKeyClick`, and today that function ignores its event and calls `page->showNote(note)`. Its comment says that only the label follows the click and that the selected row stays as it is. That is sensible while browsing, but in edit mode the keyboard is the natural place to point at a note, and there it has no effect on the list.

Take a list with notes 36, 38 and 42 and the entry on 38 selected. If the user clicks note 40 with Ctrl held, the label reads 040, the entry stays on 38 and the list is unchanged. With the new handling the same click sets the entry to 40, the list reads 36, 40, 42, and the moved entry is still the selected one.

The listener is the right place for this rather than the keyboard branch of `onMouseDown`. The keyboard's host can route a press directly to the keyboard, and then the page's own `onMouseDown` never runs, while the listener is still told. The listener also receives the `qoCtrlEvent`, whose `modifiers` field holds `kCtrl` and `kShift` for a press, so no extra state is needed to know what the user wants.

I map the modifiers to a small enum, `ClickEdit`, in `editForClick`. Neither modifier gives `kNone`, Ctrl gives `kMove`, Shift gives `kAdd`, and both together give `kCopy`. A null event also gives `kNone`, because `clickKey` takes a pointer and a caller may have no event to pass. A click with `kNone` leaves `editAtNote` at once and only the label changes, exactly as now.

For moving an entry I do not write to its note directly. The list view already has `commitCell`, which takes a typed number for the key column, sorts the list and reselects the entry. Using it means that a clicked number and a typed number follow the same rules. One consequence is that moving onto a note another entry already has is allowed, which I believe is how typing behaves too. Refusing it only for clicks would be surprising.

Shift is different, because adding a second blank entry on a note that already has one is rarely wanted. It first asks `findByNumber`. In the list of 36, 38 and 42, a Shift click on 42 selects the existing entry and adds nothing. A Shift click on 40 inserts a new entry at row 3, the end, and sorting brings it to row 2. The add button cannot offer this choice of note, since `addKey` computes its own from the list's proposal, which would be 43 here.

Copying clones the selected entry to the row below it and then gives the copy the clicked note through the same commit. With 38 selected, a click on 45 with both modifiers leaves 36, 38, 42 and 45, with the copy on 45 selected. The list is sorted this time, unlike after `duplicateKey`, because the number of the copy has changed and there is no reason to keep it beside its source.

There is one trap in listening to modifiers. A press on a row also plays its key through `clickKey`, passing on the same event, so the listener hears it with whatever modifiers are held. If two entries share a note, a Shift press on the second row could then make `findByNumber` jump to the first. In that path the note always belongs to the selected entry, so `editAtNote` does nothing when the selected entry is already on the clicked note. This also makes a repeated Ctrl click on the same note harmless, without a flag to tell the two sources apart.

Notes outside 0 to 127 need a guard too. The keyboard tells its listeners before it plays, so a `clickKey` call with a bad number can reach the page even though `playNote` then rejects it. `commitCell` clamps, so a note of 200 would silently move the entry to 127. I return before any edit in that case. The other early exits are edit mode being off and no key list being attached.

After the edit the page has to refresh itself. `afterChange` does that today, but it also ends with `showOnKeyboard`, which scrolls the keyboard. Scrolling under a pointer that is still pressing a key is unpleasant, and the clicked key is already in view. So I take the reload, selection, buttons and label out into `followKey`, which a click uses alone. `afterChange` calls it and then scrolls, so adding, deleting and duplicating from the buttons still bring the key into view.

The new entry and the copy are also needed in two places each. `insertNew` takes over the allocation, the trace message, the insertion and the sort from `addKey`, and `insertCopy` takes over the clone and insertion from `duplicateKey`. Both methods keep their results: false when nothing could be inserted, and otherwise the outcome of `afterChange`. These helpers are free functions that use the page's public members, so the class declaration does not have to change.

The sound should not suffer. The keyboard tells its listeners first and plays the note afterwards, so a modifier click is still heard, and the user can check the new position by ear. A note started from a row press is remembered as a number in `m_soundingNote`, not as an entry, so moving the entry meanwhile does not confuse its release. The listener still finishes with `showNote(note)`, so the label shows the clicked number even when no edit was possible.

Two things remain to be checked in the running program. The keyboard probably gives Ctrl and Shift no meaning of its own, but that should be confirmed. The in-place editor probably closes when the user clicks elsewhere; if it stayed open on a number cell, a later commit would overwrite the clicked number with the typed one.

Tests should click through `clickKey` with an event whose `modifiers` are set. They should pin the move from 38 to 40 with the same entry still selected, the Shift click on an empty and on an occupied note, and the copy with its source left on 38. Ctrl without a selection should change nothing but the label, and so should any modifier outside edit mode. A Shift press on the second of two rows with the same note should keep that row selected.

@@ -2,7 +2,9 @@
  * Keeps four things in step for one key list: the row selected in the table, the number in the
  * label, the enabled buttons and the marked key on the keyboard. The selection lives in the list
  * view and is read through selectedKey, so the page stores no copy of it. Edits go to the key list
- * first and then through afterChange, which reloads the view before anything else follows.
+ * first and then through followKey, which reloads the view before anything else follows.
+ * In edit mode a click on the keyboard with Ctrl or Shift held edits the list as well; ClickEdit
+ * names what each combination does.
  * m_soundingNote links a press on a row to its release, and to a change of keyboard in between.
  * setKeyboard places nothing itself; the keyboard gets its bounds from the next onLayout.
  */
@@ -24,6 +26,91 @@
 namespace {
 
 const char* const kMidiPageKeyListFont = "ＭＳ Ｐゴシック";
+
+// What a click on the keyboard does to the key list in edit mode.
+enum class ClickEdit {
+  kNone,  // no modifier: the click only plays
+  kMove,  // Ctrl: the selected key goes to the clicked note
+  kAdd,   // Shift: a new key on the clicked note, or the one already there is selected
+  kCopy,  // Ctrl and Shift: a copy of the selected key on the clicked note
+};
+
+ClickEdit editForClick(const qoCtrlEvent* event) {
+  if (!event) return ClickEdit::kNone;
+  const bool ctrl = (event->modifiers & qoCtrlEvent::kCtrl) != 0;
+  const bool shift = (event->modifiers & qoCtrlEvent::kShift) != 0;
+  if (ctrl && shift) return ClickEdit::kCopy;
+  if (ctrl) return ClickEdit::kMove;
+  return shift ? ClickEdit::kAdd : ClickEdit::kNone;
+}
+
+// A blank key on the note, inserted at the row and sorted in; none when it cannot be made or kept.
+// Sorting can move the key away from the row, so callers go on with its pointer and not its row.
+mdefKey* insertNew(mdefKeyList& keys, int row, int note) {
+  mdefKey* key = new (std::nothrow) mdefKey(note, qoStr("NEW"), qoStr("新規"));
+  if (!key) {
+    traceLog("E:%s:%d\n", "midiPageKeyList", 1);
+    return nullptr;
+  }
+  if (!keys.insertAt(row, key)) return nullptr;
+  keys.sortItems();
+  return key;
+}
+
+// A copy of the row's key directly below it, not sorted; none without a key at the row.
+mdefKey* insertCopy(mdefKeyList& keys, int row) {
+  const mdefKey* source = keys.get(row);
+  if (!source) return nullptr;
+  mdefKey* copy = source->clone();
+  if (!copy || !keys.insertAt(row + 1, copy)) return nullptr;
+  return copy;
+}
+
+// The view, the buttons, the label and the mark follow the key. The keyboard is not scrolled.
+void followKey(midiPageKeyList& page, const mdefKey* key) {
+  // The view must know the changed list before selectEntry can find the key in it. No key, or one
+  // that is not found, clears the selection.
+  page.list.reload();
+  if (!key || !page.list.selectEntry(key)) page.list.select(-1);
+  page.updateButtons(page.list.selection());
+  page.showSelectedKey();
+}
+
+// Carries out the edit a click on the keyboard asks for; does nothing outside edit mode.
+void editAtNote(midiPageKeyList& page, ClickEdit edit, int note) {
+  if (edit == ClickEdit::kNone || !page.editing || !page.keys) return;
+  // The keyboard tells its listeners before it checks the note, and commitCell would clamp it.
+  if (note < 0 || note > 127) return;
+  const mdefKey* selected = page.selectedKey();
+  // A press on a row plays its key through the keyboard and so arrives here too, always with the
+  // selected key's own note. It must not edit anything.
+  if (selected && selected->note == note) return;
+  const mdefKey* key = nullptr;
+  switch (edit) {
+    case ClickEdit::kMove:
+      key = selected;
+      break;
+    case ClickEdit::kAdd:
+      key = page.keys->findByNumber(note);
+      if (!key) key = insertNew(*page.keys, page.keys->count(), note);
+      break;
+    case ClickEdit::kCopy:
+      if (selected) key = insertCopy(*page.keys, page.keys->indexOf(selected));
+      break;
+    case ClickEdit::kNone:
+      break;
+  }
+  if (!key) return;
+  if (key->note != note) {
+    // The number goes the way of a typed one, so the list is sorted by the same rules. The view
+    // has to know of a copy before it can commit to its row.
+    page.list.reload();
+    page.list.commitCell(page.keys->indexOf(key), midiKeyNameList::kColumnKey,
+                         strFormat("%d", note));
+  }
+  // The clicked key is in view already; scrolling would move it away under the pointer.
+  followKey(page, key);
+}
 
 }  // namespace
 
@@ -78,8 +165,10 @@
   return !board || board->addClickListener(&m_clicks);
 }
 
-bool midiPageKeyList::Clicks::onKeyClick(qoCtrlEvent*, midiCtrlKeyboard*, int note) {
-  // Only the label follows a click on the keyboard; the selected row stays as it is.
+bool midiPageKeyList::Clicks::onKeyClick(qoCtrlEvent* event, midiCtrlKeyboard*, int note) {
+  // Only the label follows a plain click on the keyboard; the selected row stays as it is. With a
+  // modifier in edit mode the click edits the list first.
+  editAtNote(*page, editForClick(event), note);
   return page->showNote(note);
 }
 
@@ -122,16 +211,8 @@
   // The list proposes one past its highest note, which past the last key
   // would be no MIDI note at all.
   const int note = std::min(std::max(keys->nextNumber(), 0), 127);
-  mdefKey* key = new (std::nothrow) mdefKey(note, qoStr("NEW"), qoStr("新規"));
-  if (!key) {
-    traceLog("E:%s:%d\n", "midiPageKeyList", 1);
-    return false;
-  }
-  if (!keys->insertAt(row, key)) return false;
-  // Sorting can move the new key away from the row, so afterChange finds it by its pointer and not
-  // by its row.
-  keys->sortItems();
-  return afterChange(key);
+  const mdefKey* key = insertNew(*keys, row, note);
+  return key && afterChange(key);
 }
 
 bool midiPageKeyList::deleteKey(int row) {
@@ -144,21 +225,14 @@
 
 bool midiPageKeyList::duplicateKey(int row) {
   if (!keys) return false;
-  const mdefKey* source = keys->get(row);
-  if (!source) return false;
-  mdefKey* copy = source->clone();
   // The copy goes directly below its source, and the list is left unsorted so that it stays there.
-  if (!copy || !keys->insertAt(row + 1, copy)) return false;
-  return afterChange(copy);
+  const mdefKey* copy = insertCopy(*keys, row);
+  return copy && afterChange(copy);
 }
 
 bool midiPageKeyList::afterChange(const mdefKey* key) {
-  // The view must know the changed list before selectEntry can find the key in it. No key, or one
-  // that is not found, clears the selection.
-  list.reload();
-  if (!key || !list.selectEntry(key)) list.select(-1);
-  updateButtons(list.selection());
-  showSelectedKey();
+  // Unlike after a click on the keyboard, the key may be out of view here, so the keyboard scrolls.
+  followKey(*this, key);
   showOnKeyboard();
   return true;
 }
@@ -205,7 +279,8 @@
         // A key still sounding from a press whose release went elsewhere.
         if (m_soundingNote >= 0) keyboard->releaseNote(m_soundingNote, 0);
         // The note is remembered only if the keyboard accepted the click, as onMouseUp releases
-        // whatever is stored here.
+        // whatever is stored here. The click also reaches m_clicks with the modifiers of this
+        // press; as the note is the selected key's own, it edits nothing there.
         if (keyboard->clickKey(event, key->note, kPlayVelocity)) m_soundingNote = key->note;
       }
       showSelectedKey();
